When the ordinary-user case in the data folder tests gets `/voxenta`, its log and database checks can be satisfied by files that an earlier run or an installed till left there. The run also inserts a test sale into `voxentadb` in that folder, which may be a real till's database, and it never reads the sale back.

The case should accept only log lines and a database written by its own run, confirm that a committed sale is still there after reopening, and leave `voxentadb` alone. It should clean up its own database afterwards, even when a check fails.

The case `ordinaryUserKeepsLogAndDatabase` starts the test binary as an ordinary user and then inspects what the child left in the data folder. That folder is one of two. Under the temporary home everything is new, so whatever is found there comes from the child. `/voxenta` is different: it is a fixed path that outlives the run, and the case chooses it whenever `mayUseRootFolder` is true.

In `/voxenta` the present checks prove little. The parent reads the whole of `voxenta.log` and looks for the "Data folder" line and for "an ordinary user's till". Both texts are the same in each run, so one earlier successful run is enough to satisfy them. If today's child cannot open the log, for instance because the file belongs to another account, the old lines still make the parent pass.

The database check has the same weakness. It only asks whether `voxentadb` in the folder is larger than zero bytes, and its comment claims that this shows the sale was written. A file from last week, or one that an installed till uses, answers the question just as well. The size also says nothing about the sale itself, because a SQLite file with an empty table is not empty either.

There is a side effect that bothers me more. The child opens `voxentadb` in the default folder, runs `create table if not exists sale (id integer)` and inserts a row. If that file belongs to a real till, the test puts a row into its data. If a `sale` table with other columns already exists, the `create` does nothing, and the insert of a single value fails for a reason that has nothing to do with data folders.

For the log I take the content of `/voxenta/voxenta.log` before the child starts, and afterwards I look only at what follows it. A small helper, `addedSince`, does this: when the present bytes begin with the earlier bytes it returns the rest, and otherwise it returns everything. The second branch matters because the log rotates by size. After a rotation the current file no longer starts with the old text, so its whole content is newer than my snapshot.

Suppose the earlier log holds the two expected lines from a previous run and the child manages to write nothing. Today `log` is those two lines and both `contains` checks pass. With the helper, `now` equals `earlier`, the result is empty, and the "Data folder" check fails. If the child does append its two lines, the helper returns exactly those two and both checks pass. When there is no earlier log, `readFile` gives empty bytes, every array starts with them, and the full text is returned as before.

The snapshot is always taken from `/voxenta`, even when the child ends up in the temporary home. That is harmless. The home is created for this run, so its log does not begin with the content of some other file, and the helper returns all of it. Taking the snapshot this way lets me leave the computation of `folder` where it is.

I considered putting a random marker into the logged line instead. That would prove the marker line belongs to this run, but the "Data folder" line is written by the program itself and cannot carry a marker, so a stale one would still count. The snapshot covers both lines with one rule.

For the database a name of its own is simpler than comparing old and new content. `Connection::sqliteFilePath` puts any database name into the data folder, so a name built from a fresh `QUuid` exercises the same path as `voxentadb` without touching that file. The parent passes the name in the environment, next to `VX_LOCKED_FOLDER`. The child first requires that the name is set and that no such file exists yet, which makes the later size check meaningful. On a new file the plain `create table` is enough, and I prefer it because an unexpected existing table then fails at once.

The child should also prove that the sale is kept, since its own comment says so. After `commit()` it calls `Connection::reset()`, opens the same file again and counts the rows with id 1, expecting exactly 1. A commit that reported success without storing anything would give 0 here, or the table would be missing, while today it goes unnoticed as long as the file has some bytes. I keep the query and database handles in blocks, so that they are gone before the connection is closed. The second `reset()` then still comes before the switch to the locked folder.

A unique name means that each run in `/voxenta` would leave another file behind, so the parent has to remove it. The `QVERIFY` macros return from the function on failure, so a removal at the end of the case would be skipped just when something goes wrong. A small class that removes the file in its destructor handles each of those exits. It also removes the `-wal`, `-shm` and `-journal` files, because a child that dies midway may leave them. I create it before the `QProcess`, so the process object is destroyed first and the child should no longer be writing. In the temporary home there is nothing for it to do, because that folder is probably removed as a whole by `QTemporaryDir`.

The log lines in `/voxenta` stay, since writing the log there is what the case is about and cutting lines out of a live log would be worse. The later open in the locked folder can keep the name `voxentadb`, as it must fail and so writes nothing. What the tests should pin down is that old log text no longer counts, that the database did not exist before the child opened it, and that one committed sale is read back from it.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtTest>
 
 #include <cstdio>
@@ -27,6 +28,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Returns what a log gained since it held the earlier bytes. A log that no longer begins with
+// them was started anew (rotated), so all of it counts.
+QByteArray addedSince(const QByteArray &earlier, const QByteArray &now)
+{
+    return now.startsWith(earlier) ? now.mid(earlier.size()) : now;
+}
+
+// Removes a SQLite file, and the files SQLite may leave beside it, on destruction: a failed check
+// returns from the case early.
+class DatabaseRemover
+{
+public:
+    explicit DatabaseRemover(const QString &path) : m_path(path) {}
+    ~DatabaseRemover()
+    {
+        QFile::remove(m_path);
+        for (const char *suffix : {"-wal", "-shm", "-journal"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -157,6 +182,13 @@
     QVERIFY(QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                                      | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
 
+    // /voxenta outlives the run and may hold files of earlier runs or of an installed till. So its
+    // log is remembered as it is now, and the child gets a database name that nobody else uses.
+    const QByteArray earlierLog = readFile(QStringLiteral("/voxenta/voxenta.log"));
+    const QString database = QStringLiteral("voxentadb_")
+                             + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    const DatabaseRemover remover(QStringLiteral("/voxenta/") + database);
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Home and all XDG folders point into the temporary home, so the defaults resolve there and
     // not in this process's own folders.
@@ -167,6 +199,7 @@
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     env.insert(QStringLiteral("VX_ORDINARY_TILL"), QStringLiteral("1"));
     env.insert(QStringLiteral("VX_LOCKED_FOLDER"), locked.path());
+    env.insert(QStringLiteral("VX_TILL_DATABASE"), database);
     // Runs this test binary under the other account with only tillOfOrdinaryUser selected.
     const QStringList command = user.command(QCoreApplication::applicationFilePath(), {QStringLiteral("tillOfOrdinaryUser")});
     QProcess till;
@@ -185,11 +218,13 @@
                                                                                 : user.mayWrite(QStringLiteral("/"));
     const QString folder = mayUseRootFolder ? QStringLiteral("/voxenta") : userFolder;
     QVERIFY2(output.contains(QStringLiteral("data folder: ") + folder), qPrintable(output));
-    const QString log = QString::fromUtf8(readFile(folder + QStringLiteral("/voxenta.log")));
+    // Only the lines of this run count, not those an earlier one left in /voxenta.
+    const QString log = QString::fromUtf8(addedSince(earlierLog, readFile(folder + QStringLiteral("/voxenta.log"))));
     QVERIFY2(log.contains(QStringLiteral("Data folder \"%1\" (default)").arg(folder)), qPrintable(log));
     QVERIFY(log.contains(QStringLiteral("an ordinary user's till")));
-    // A non-empty SQLite file shows the sale was written in that folder.
-    QVERIFY(QFileInfo(folder + QStringLiteral("/voxentadb")).size() > 0);
+    // The child found no file of this name and read its sale back, so a non-empty one here shows
+    // that the sale was written in that folder.
+    QVERIFY(QFileInfo(folder + QLatin1Char('/') + database).size() > 0);
 }
 
 // Runs as the ordinary user (see above); skipped anywhere else.
@@ -205,16 +240,33 @@
     std::printf("data folder: %s\n", qPrintable(DataFolder::path()));
     std::fflush(stdout);
 
-    // A SQLite till in the default folder: opens, writes and keeps a sale.
+    // A SQLite till in the default folder: opens, writes and keeps a sale, in a new database that
+    // the parent names.
+    const QString database = qEnvironmentVariable("VX_TILL_DATABASE");
+    QVERIFY(!database.isEmpty());
+    QVERIFY(!QFileInfo::exists(Connection::sqliteFilePath(database)));
     QString problem;
-    // problem receives the failure text. Empty means the open went well.
-    QSqlDatabase db = Connection::open(QLatin1String(Connection::SaleConnection), QStringLiteral("QSQLITE"),
-                                       QStringLiteral("voxentadb"), QString(), 0, QString(), QString(), true, &problem);
-    QVERIFY2(db.isOpen() && problem.isEmpty(), qPrintable(problem));
-    QSqlQuery query(db);
-    QVERIFY(query.exec(QStringLiteral("create table if not exists sale (id integer)")));
-    QVERIFY(query.exec(QStringLiteral("insert into sale values (1)")));
+    {
+        // problem receives the failure text. Empty means the open went well.
+        QSqlDatabase db = Connection::open(QLatin1String(Connection::SaleConnection), QStringLiteral("QSQLITE"),
+                                           database, QString(), 0, QString(), QString(), true, &problem);
+        QVERIFY2(db.isOpen() && problem.isEmpty(), qPrintable(problem));
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("create table sale (id integer)")));
+        QVERIFY(query.exec(QStringLiteral("insert into sale values (1)")));
+    }
     QCOMPARE(Connection::commit(), int(Connection::TransactionOk));
+    // Closed and opened again, the database still has the one sale.
+    Connection::reset();
+    {
+        QSqlDatabase db = Connection::open(QLatin1String(Connection::SaleConnection), QStringLiteral("QSQLITE"),
+                                           database, QString(), 0, QString(), QString(), true, &problem);
+        QVERIFY2(db.isOpen() && problem.isEmpty(), qPrintable(problem));
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("select count(*) from sale where id = 1")));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+    }
     // Closes the connection before the folder changes.
     Connection::reset();
 
